Pressing OK in the Set Position dialog without touching a field can still change that coordinate slightly, because the stored value is replaced by its rounded on-screen text. A field left as shown should keep its exact value, so confirming the dialog never alters a position nobody edited.

FormatField prints a member with 15 significant digits, and accept parses whatever text is in the edit and stores the result in the member. A double can need 17 significant digits to survive a trip through text, so a value with more precision than the field shows comes back as its rounded neighbour. The user only presses OK, yet the member is different afterwards. The loss is tiny, but a caller that compares the position before and after DoModal would see a change that nobody made.

Printing 17 digits would also close the gap, but then 0.1 would appear as 0.10000000000000001, and the dialog is documented as showing 15 significant digits. Asking the line edit whether it was modified is fragile, because QLineEdit clears that flag when text is set from code, so a value entered through setText would be ignored. Comparing the field's text with FormatField of the current member avoids both problems: the member still holds the value that was displayed, because accept writes the members only after the loop has passed every field.

Take a latitude of 100.0 / 3, which is 33.333333333333336 as a double. The field shows 33.3333333333333, and at present OK stores the double nearest to that shorter text. With the comparison, the text matches and the member keeps 33.333333333333336. If the user types 51.5 instead, the text differs and 51.5 is stored as before. A value such as 51.5 that was already there gives the same result either way.

I keep the ParseLeadingDouble check ahead of the comparison, so a field that fails to parse still brings up the warning even if its text is unchanged. Someone who retypes exactly the displayed digits also keeps the more precise value, which seems right since the two cannot be told apart on screen. A test should set all three members to values that need more than 15 digits, accept without editing and expect exact equality. It should then change one field and check that only that member moves.

@@ -18,7 +18,8 @@
 namespace {
 QString FormatField(double value) {
     // Up to 15 significant digits in %g form: 51.5 shows as "51.5", while 0.00001 shows as
-    // "1e-05".
+    // "1e-05". A double can need 17 digits, so the text may parse back to a slightly different
+    // value; accept makes up for that in fields that still hold this text.
     return QString::asprintf("%.*g", 15, value);
 }
 } // namespace
@@ -73,14 +74,20 @@
     // two members untouched.
     double values[3];
     for (int i = 0; i < 3; ++i) {
+        const QString text = fields[i].edit->text();
         // At the first field that fails, the warning is shown and that field is focused with its
         // text selected. Returning here skips QDialog::accept, so the dialog stays open.
-        if (!ParseLeadingDouble(fields[i].edit->text(), values[i])) {
+        if (!ParseLeadingDouble(text, values[i])) {
             AppMessageBox(this, QMessageBox::Warning, QStringLiteral("Enter a number."));
             fields[i].edit->setFocus();
             fields[i].edit->selectAll();
             return;
         }
+        // A field that still shows its member's text was not edited. The member may hold more
+        // digits than the text, so its exact value is kept instead of the rounded one. The text
+        // is compared rather than QLineEdit::isModified, which setText resets.
+        if (text == FormatField(*fields[i].member))
+            values[i] = *fields[i].member;
     }
     for (int i = 0; i < 3; ++i)
         *fields[i].member = values[i];
